The folder scan test of the font manager claims more than it checks. a.TTF holds the same font as c.opf, and the nested sub/g.ttf the same font as b.otf. A scan that missed the upper-case extension, or went down into subfolders, would therefore still list the expected names.

Please make the tests fail in those cases, and also when font data under an unrelated extension is picked up. The single long test should become separate cases for scanning, lookup, appending and replacing. Faces cached from temporary files must be dropped even when an assertion fails early. Keep the existing checks.

The present test builds one mixed folder and then checks scanning, lookup, appending and replacing in a single body. The expected list has three names: "DejaVu Sans Book", "Digital Serif" and "Liberation Serif Regular". That result is right, but two of the comments beside the folder promise checks that the three names cannot deliver.

The first is the comment saying that the upper-case ending checks that the extension is matched whatever its case. a.TTF and c.opf are both copies of the DejaVu file, and the test's own comment says that they share a name and count once. Suppose the scan compared extensions case-sensitively and passed over a.TTF. c.opf would still supply "DejaVu Sans Book", b.otf and d.koltfont would add the other two, and the list would again have the same three names. The test would pass although the rule it mentions is broken.

The second is the nested file, sub/g.ttf, which carries the remark "one level only". It is a copy of the serif font, just like b.otf. If the scan descended into sub, it would find a second "Liberation Serif Regular", and the removal of repeated names would fold it into the one from b.otf. Again three names come out, so the one-level rule is stated there and not tested.

The cause is the same both times: a repeated name hides which file it came from. The mixed folder is useful precisely because it contains repeats, since that shows one of them staying. I therefore keep it for that purpose and give the extension and depth rules folders in which each font name has one possible source. Giving a.TTF a different font inside the mixed folder would be the alternative, but it would change the expected count and take away the repeated pair that the folder exists to show.

For the extensions, each of a.ttf, a.TTF, a.otf and a.opf goes alone into a fresh TempDir, and the expected list is exactly "DejaVu Sans Book". With a case-sensitive scan, the a.TTF round has no other file to supply that name, so it fails. SCOPED_TRACE puts the file name into the failure message, because the four rounds share the same assertions. The font manager's contract names ttf, otf and opf among the extensions it scans for. That a.TTF is matched as well I take from the existing comment; it is probably what the scan does, and from now on the test would tell.

For the items to be passed over, the folder holds a.ttf with the DejaVu font, e.txt with the serif font's bytes, and sub/g.ttf with the serif font. The correct list is just "DejaVu Sans Book". If the scan went by content or descended into sub, the list would also contain "Liberation Serif Regular", and the comparison would fail. Using real font data in e.txt matters, because a text file that cannot be opened as a font would be dropped whether or not its extension was looked at.

An absence check can also pass for the wrong reason, for instance when the nested copy is not usable at all. So the same test afterwards hands sub/g.ttf directly to LoadFontFiles and expects "Liberation Serif Regular". That shows that the file loads when it is named, and that only its place kept it out of the scan.

The other weakness is cleanup. GetFontFaceCache().Clear() is the last statement of the long test, and its comment admits that there is no fixture to do it. Any ASSERT that fails earlier returns from the body before that statement, and an exception thrown by Copy skips it too. Faces opened from the deleted temporary files would then stay in the process-wide cache while later tests run, so one failure could disturb tests that have nothing to do with it.

A fixture, FontManagerFolderTest, solves this with a TearDown that clears the cache. GoogleTest calls TearDown after a failed assertion and after an exception it has caught, so the cleanup no longer depends on reaching the last line. The manager is a member of the fixture, so it is still alive when the cache is cleared, which is also the order today. Each cache entry lists the records that use it and clears their links on release, so the records the manager destroys afterwards hold no stale links.

SetUp checks that both installed font files were found, and a failure there keeps the body from running. The mixed folder moves into ScanMixedFolder, which contains assertions of its own. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a half-filled folder and report misleading name differences.

The long body then splits where its subjects change. The names stay with the scan test, the exact-name and index checks get their own case, and so do appending and replacing. The lookup case now asserts that "Digital Serif" was found before reading its tag, where the present line dereferences the result of FindFontByName at once and would crash on null. The replacing case still appends the installed fonts first, so LoadFontFiles with flags 0 has to clear out a list from both sources, exactly as before.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the favourites test, which follows as a plain TEST in FontManagerTest, needs neither a folder nor this setup. The visible consequence is that the folder cases now run under FontManagerFolderTest, so a filter using the former test name no longer selects them.

I avoid asserting anything that the manager's contract leaves open, such as the result of scanning a folder without a usable font. That is why the folder for the passed-over items also contains a.ttf: the scan has one font to take, and the assertion on its return value rests on the same ground as today. The program code stays untouched; the cases only pin down what the comments already claim.

@@ -29,12 +29,34 @@
   return names;
 }
 
-TEST(FontManagerTest, FolderScanTakesFontFilesAndDigitalFonts) {
+// Gives each test a folder, a key store and a manager of its own. Without both installed fonts the
+// test body does not run.
+struct FontManagerFolderTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(dejavu.empty());
+    ASSERT_FALSE(serif.empty());
+  }
+  // Runs after a failed assertion too, so faces cached from the temporary files do not reach the
+  // next test.
+  void TearDown() override { GetFontFaceCache().Clear(); }
+
+  // Replaces the manager's list with the fonts of the folder.
+  bool Scan(const TempDir& folder) {
+    return manager.ScanFolder(CDW_FilePath(folder.path().c_str()), &keys, 0);
+  }
+  // Fills dir with items that count and items that do not, and scans it.
+  void ScanMixedFolder();
+
+  const std::string dejavu = kolt::test::DejaVuSansFile();
+  const std::string serif = kolt::test::LiberationSerifFile();
   TempDir dir;
-  const std::string dejavu = kolt::test::DejaVuSansFile(), serif = kolt::test::LiberationSerifFile();
-  ASSERT_FALSE(dejavu.empty());
-  ASSERT_FALSE(serif.empty());
-  // The upper-case ending checks that the extension is matched whatever its case.
+  TDW_DigiKeyStore keys;
+  CDW_KoltFontManager manager;
+};
+
+void FontManagerFolderTest::ScanMixedFolder() {
+  // The repeated fonts show that a name counts once. They also hide which file a name came from,
+  // so the rules for extensions and subfolders have tests with folders of their own.
   Copy(dejavu, dir.File("a.TTF"));
   Copy(serif, dir.File("b.otf"));
   Copy(dejavu, dir.File("c.opf"));  // same face name as a.TTF: one of them stays
@@ -48,9 +70,11 @@
   std::filesystem::create_directory(dir.File("sub"));
   Copy(serif, dir.File("sub/g.ttf"));  // one level only
 
-  CDW_KoltFontManager manager;
-  TDW_DigiKeyStore keys;
-  ASSERT_TRUE(manager.ScanFolder(CDW_FilePath(dir.path().c_str()), &keys, 0));
+  ASSERT_TRUE(Scan(dir));
+}
+
+TEST_F(FontManagerFolderTest, TakesFontFilesAndDigitalFonts) {
+  ASSERT_NO_FATAL_FAILURE(ScanMixedFolder());
   EXPECT_EQ(CDW_KoltFontManager::GetCurrent(), &manager);
   const std::vector<std::string> names = Names(manager, CDW_KoltFontManager::kListAll);
   // a.TTF and c.opf share a name and count once, b.otf and d.koltfont add one each, which makes
@@ -60,14 +84,52 @@
   EXPECT_EQ(names[0], "DejaVu Sans Book");
   EXPECT_EQ(names[1], "Digital Serif");
   EXPECT_EQ(names[2], "Liberation Serif Regular");
-  EXPECT_EQ(manager.FindFontByName("Digital Serif", 0)->GetTag(), 7);
+}
+
+TEST_F(FontManagerFolderTest, TakesEachFontExtensionOnItsOwn) {
+  // The files hold the same font, so each one is alone in its folder. Side by side, any of them
+  // would supply the name for one that the scan passed over.
+  for (const char* name : {"a.ttf", "a.TTF", "a.otf", "a.opf"}) {
+    SCOPED_TRACE(name);
+    TempDir single;
+    Copy(dejavu, single.File(name));
+    ASSERT_TRUE(Scan(single));
+    EXPECT_EQ(Names(manager, 0), std::vector<std::string>{"DejaVu Sans Book"});
+  }
+}
+
+TEST_F(FontManagerFolderTest, PassesOverOtherExtensionsAndSubfolders) {
+  Copy(dejavu, dir.File("a.ttf"));
+  // Both copies are sound font data, and no file that counts has their name. Taking either one
+  // would therefore show in the list.
+  Copy(serif, dir.File("e.txt"));
+  std::filesystem::create_directory(dir.File("sub"));
+  Copy(serif, dir.File("sub/g.ttf"));
+  ASSERT_TRUE(Scan(dir));
+  EXPECT_EQ(Names(manager, 0), std::vector<std::string>{"DejaVu Sans Book"});
+
+  // Named directly, the nested file loads, so only its place kept it out of the scan.
+  FilePathList nested;
+  AddToFilePathList(nested, CDW_FilePath(dir.File("sub/g.ttf").c_str()));
+  ASSERT_TRUE(manager.LoadFontFiles(nested, 0));
+  EXPECT_EQ(Names(manager, 0), std::vector<std::string>{"Liberation Serif Regular"});
+}
+
+TEST_F(FontManagerFolderTest, LooksFontsUpByExactNameAndIndex) {
+  ASSERT_NO_FATAL_FAILURE(ScanMixedFolder());
+  const CDW_KoltFont* digital = manager.FindFontByName("Digital Serif", 0);
+  ASSERT_NE(digital, nullptr);
+  EXPECT_EQ(digital->GetTag(), 7);
   // The search is case-sensitive, so the lower-case spelling finds nothing.
   EXPECT_EQ(manager.FindFontByName("dejavu sans book", 0), nullptr);
   // With three fonts the valid indexes are 0 to 2; one step outside at either end gives null.
   EXPECT_EQ(manager.GetFontAt(-1, 0), nullptr);
   EXPECT_EQ(manager.GetFontAt(3, 0), nullptr);
   EXPECT_EQ(manager.IndexOfFont(manager.GetAt(2)), 2);
-
+}
+
+TEST_F(FontManagerFolderTest, AppendsInstalledFontsBehindTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(ScanMixedFolder());
   // Appending installed fonts keeps the folder's fonts first; the final sort drops repeats.
   ASSERT_TRUE(manager.ScanInstalledFonts(CDW_KoltFontManager::kAppend));
   // Index 2 still holds the folder's last font, so the installed ones went in behind it and the
@@ -82,15 +144,16 @@
   // Book", so both records survive the removal of repeats.
   EXPECT_NE(manager.FindFontByName("DejaVu Sans", 0), nullptr);
   EXPECT_NE(manager.FindFontByName("Liberation Serif", 0), nullptr);
-
-  // Replacing the list.
+}
+
+TEST_F(FontManagerFolderTest, LoadingFilesReplacesTheList) {
+  ASSERT_NO_FATAL_FAILURE(ScanMixedFolder());
+  // The list to be replaced holds fonts from both sources.
+  ASSERT_TRUE(manager.ScanInstalledFonts(CDW_KoltFontManager::kAppend));
   FilePathList files;
   AddToFilePathList(files, CDW_FilePath(dir.File("b.otf").c_str()));
   ASSERT_TRUE(manager.LoadFontFiles(files, 0));
   EXPECT_EQ(Names(manager, 0), std::vector<std::string>{"Liberation Serif Regular"});
-  // There is no fixture here to do it, so faces cached from the temporary files are dropped by
-  // hand and do not reach the next test.
-  GetFontFaceCache().Clear();
 }
 
 TEST(FontManagerTest, FavouritesAndDocumentFontsHoldSortedCopies) {
